The reward test for the hunt's result screen promises a sound with each reward, but it passes as soon as the pop sound is heard once, so a screen that stays silent for the later rewards goes unnoticed. It also leaves the count on the single-item tile unchecked.

Please make the test hold the screen to one pop per reward, in step with the reward it belongs to, and check that count. Also cover what happens when the menu is hidden while rewards are still appearing, and when a new reveal starts before the previous one has finished.

The rewards test is named for three things: the rewards pop in one by one, they carry their names, and each comes with a sound. The first two are checked properly. The third rests on `EXPECT_GE(pops, 1)`, which is satisfied by a single sound for the whole screen.

The weak bound has a cause in how pops are counted. The loop increments `pops` only when `isPlaying()` turns from false to true between two frames. If the clip lasts longer than the pause between two rewards, the source is still playing when the next reward starts it again, so there is no such transition and the restart is invisible. With that method, any exact number would depend on the length of the clip.

Suppose the sound lasts 0.3 seconds and the rewards start 0.22 seconds apart, which is the value of `kGap` in `RewardReveal`. For the three rows of this test the present loop sees the source start once and then play without a break, so `pops` is 1 and the check passes. If the reveal played the sound only for the first tile, `pops` would also be 1. The test cannot tell the two apart.

`AudioSource` already offers what is needed to separate them. `play()` starts the clip from the beginning, and `time()` gives the position in it. A restart during playback therefore shows as a position lower than in the previous frame. I count a pop when the source is playing and either was silent a frame ago or its position has gone back. In the 0.3 second example, the position falls from about 0.22 to nearly zero at the second reward, and the count becomes 2.

One more case needs care. The reveal may begin in the very frame in which `resultOpen()` returns, so the first sound may already be playing when the watching starts. The present loop initialises `wasPlaying` from the source but leaves `pops` at 0, so that first sound would be missed. I start the count at 1 when the source is already playing.

A total alone would still allow three sounds in a burst at the start. I therefore record the count at the moment each row reaches full size and expect 1, 2 and 3 for the first, second and third row. This works because a row takes `kGrow`, 0.16 seconds, to reach its size, which is shorter than the gap before the next one. A reveal that sounds only once gives 1, 1 and 1 and now fails at the second row.

Raising the bound to `EXPECT_GE(pops, 3)` while keeping the old counting would be simpler, but it would fail for a correct reveal whenever the clip outlasts the gap. Calculating the expected number from the clip length would tie the test to the sound asset. Comparing positions depends on neither.

The drops in this test are `{3, 0, 3}`, and only the first tile's count, "2", is checked. The second tile has its name checked but not its number. Material 0 drops once, so I expect "1" there. A mix-up that gives every tile the same count would otherwise pass.

`RewardReveal` makes two further promises in its header that the ordinary run to the end does not exercise: hiding the menu half way ends the reveal, and a new reveal replaces one in progress. Both concern interruption, so both need a reveal that is really under way. I wait until the first row has a scale above zero and require the last row to be still at zero, instead of running a guessed number of frames.

For the hidden menu, I deactivate the panel directly and expect `revealing()` to be false a frame later. Going home through `loadHomeScreen` is closer to play, but the curtain probably takes long enough for the reveal to finish by itself, and then the test would prove nothing. Afterwards I activate the panel again, start a new reveal over the same rows and expect all of them to reach full size in order, so an interrupted row cannot stay stuck at a partial scale.

For the replacement, I start a second reveal over the same rows in reverse order. The tile that had begun to grow is now last, so it must be back at zero after one frame. The rows must then reach their size in the new order. If the old reveal kept running beside the new one, that tile would probably grow too early and break either the zero check or the order.

All three tests need the same frame loop and the same final checks: the reveal has ended, every row has reached scale 1, and each row gets there more than 5 frames after the one before. I move this into the fixture and return the pop counts from it, so the main test can check them. The two interruption tests ignore the counts, because a sound left over from the earlier reveal may still be playing when the loop begins, which makes the exact number ambiguous there.

Winning a one-target hunt and waiting for the result screen is also shared, as is collecting the rows: the children from index 9 on, followed by the money row. I keep the existing assertion that the panel has 9 + 2 children, and I add one that there are three rows, so the expected pop counts cannot be compared against an empty or short list.

A new reveal takes a vector of `Ref<GameObject>`, which I fill by assigning pointers. I run one frame after starting it, before any check, because I have still to confirm whether a routine takes its first step at once or on the next frame. After that frame the reveal is under way in either case, and no row can have reached full size yet.

@@ -1,6 +1,7 @@
 // What the hunt's own interface tells the player: the targets on the HUD as kills are counted,
-// the result screen's title, its rewards with their names popping in one by one, and a shake
-// of the view when the hunter takes a heavy hit.
+// the result screen's title, its rewards with their names popping in one by one, each with its
+// sound and also after a reveal that was cut short, and a shake of the view when the hunter
+// takes a heavy hit.
 #include "tests/game/huntflow/HuntPhone.h"
 
 #include "engine/camera/CameraShake.h"
@@ -9,6 +10,10 @@
 #include "game/huntflow/RewardReveal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tf::test {
 namespace {
@@ -35,9 +40,70 @@
   GameObject& objective(int slot) { return objectives().slots[static_cast<std::size_t>(slot)]->gameObject(); }
   std::string objectiveText(int slot) { return objective(slot).child(0)->getComponent<Text>()->text(); }
   std::string title() { return menu().title->text(); }
+  RewardReveal& rewardReveal() { return *menu().gameObject().getComponent<RewardReveal>(); }
   bool resultOpen() {
     return phone.engine.runUntil(
         [&] { return menu().gameObject().activeSelf() && menu().home->gameObject().activeSelf(); }, 400);
+  }
+  // Wins a hunt of one target that leaves these drops; true once its result screen is open.
+  bool winHunt(const std::vector<int>& drops) {
+    phone.startHunt({4, -1, -1}, {1, 0, 0}, {target, nullptr, nullptr});
+    if (!phone.huntRunning()) return false;
+    menu().monsterHuntered(target, drops, 60);
+    return resultOpen();
+  }
+  // The result screen's rewards in the order they appear: the tiles, then the money row.
+  std::vector<Transform*> rewardRows() {
+    GameObject& panel = menu().gameObject();
+    std::vector<Transform*> rows;
+    for (std::size_t i = 9; i < panel.childCount(); ++i) rows.push_back(&panel.child(i)->transform());
+    rows.push_back(&menu().moneyDisplay->gameObject().transform());
+    return rows;
+  }
+  // Runs until the first row has begun to grow; true when the last one is still hidden then.
+  bool revealHalfWay(const std::vector<Transform*>& rows) {
+    return phone.engine.runUntil([&] { return rows.front()->localScale().x > 0; }, 240) &&
+           rows.back()->localScale().x <= 0;
+  }
+  // Starts a new reveal of these rows and runs its first frame.
+  void revealAgain(const std::vector<Transform*>& rows) {
+    std::vector<Ref<GameObject>> items(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) items[i] = &rows[i]->gameObject();
+    rewardReveal().reveal(std::move(items));
+    phone.engine.frame();
+  }
+  // Runs the reveal to its end and checks that each row reaches its size after the one before.
+  // Returns how many times the pop sound had started when each row got there.
+  std::vector<int> expectOneByOne(const std::vector<Transform*>& rows) {
+    RewardReveal& reveal = rewardReveal();
+    AudioSource& pop = *reveal.popSound;
+    std::vector<int> shownAt(rows.size(), -1), popsBy(rows.size(), 0);
+    bool wasPlaying = pop.isPlaying();
+    float wasAt = pop.time();
+    int pops = wasPlaying ? 1 : 0;
+    for (int frame = 0; frame < 240 && reveal.revealing(); ++frame) {
+      phone.engine.frame();
+      const bool playing = pop.isPlaying();
+      const float at = pop.time();
+      // A sound started over while it still played shows as a position that went back.
+      if (playing && (!wasPlaying || at < wasAt)) ++pops;
+      wasPlaying = playing;
+      wasAt = at;
+      for (std::size_t i = 0; i < rows.size(); ++i)
+        if (shownAt[i] < 0 && rows[i]->localScale().x >= 1) {
+          shownAt[i] = frame;
+          popsBy[i] = pops;
+        }
+    }
+    EXPECT_FALSE(reveal.revealing());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_GE(shownAt[i], 0) << i;
+      EXPECT_FLOAT_EQ(rows[i]->localScale().x, 1) << i;
+      if (i > 0) {
+        EXPECT_GT(shownAt[i], shownAt[i - 1] + 5) << i;
+      }
+    }
+    return popsBy;
   }
 };
 
@@ -107,10 +173,7 @@
 }
 
 TEST_F(HuntFeedback, TheRewardsPopInOneByOneWithTheirNamesAndEachWithASound) {
-  phone.startHunt({4, -1, -1}, {1, 0, 0}, {target, nullptr, nullptr});
-  ASSERT_TRUE(phone.huntRunning());
-  menu().monsterHuntered(target, {3, 0, 3}, 60);
-  ASSERT_TRUE(resultOpen());
+  ASSERT_TRUE(winHunt({3, 0, 3}));
   GameObject& panel = menu().gameObject();
   ASSERT_EQ(panel.childCount(), 9u + 2u);
   GameObject& first = *panel.child(9);
@@ -118,37 +181,44 @@
   EXPECT_EQ(first.child(2)->getComponent<Text>()->text(), "Amber Sap");  // material 3 of the names file
   EXPECT_EQ(second.child(2)->getComponent<Text>()->text(), "Soft Pelt");
   EXPECT_EQ(first.child(1)->getComponent<Text>()->text(), "2");
+  EXPECT_EQ(second.child(1)->getComponent<Text>()->text(), "1");
   GameObject* coin = menu().moneyDisplay->gameObject().find("Coin");
   ASSERT_NE(coin, nullptr);
   EXPECT_TRUE(coin->activeInHierarchy());
   EXPECT_NE(coin->getComponent<Image>()->sprite(), nullptr);  // the money's own mark
 
-  auto& reveal = *panel.getComponent<RewardReveal>();
-  AudioSource& pop = *reveal.popSound;
-  std::vector<Transform*> order{&first.transform(), &second.transform(),
-                                &menu().moneyDisplay->gameObject().transform()};
-  for (Transform* t : order) EXPECT_EQ(t->localScale().x, 0.0f);
-  // Each one reaches its size after the one before, with the pop sound starting as it grows.
-  std::vector<int> shownAt(order.size(), -1);
-  int pops = 0;
-  bool wasPlaying = pop.isPlaying();
-  for (int frame = 0; frame < 240 && reveal.revealing(); ++frame) {
-    phone.engine.frame();
-    const bool playing = pop.isPlaying();
-    if (playing && !wasPlaying) ++pops;
-    wasPlaying = playing;
-    for (std::size_t i = 0; i < order.size(); ++i)
-      if (shownAt[i] < 0 && order[i]->localScale().x >= 1) shownAt[i] = frame;
-  }
-  EXPECT_FALSE(reveal.revealing());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    EXPECT_GE(shownAt[i], 0) << i;
-    EXPECT_FLOAT_EQ(order[i]->localScale().x, 1) << i;
-    if (i > 0) {
-      EXPECT_GT(shownAt[i], shownAt[i - 1] + 5) << i;
-    }
-  }
-  EXPECT_GE(pops, 1);
+  const std::vector<Transform*> rows = rewardRows();
+  ASSERT_EQ(rows.size(), 3u);
+  for (Transform* t : rows) EXPECT_EQ(t->localScale().x, 0.0f);
+  // The pop sound starts once for each row, as that row grows.
+  const std::vector<int> pops = expectOneByOne(rows);
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(pops[i], static_cast<int>(i) + 1) << i;
+}
+
+TEST_F(HuntFeedback, AMenuHiddenHalfWayEndsTheRevealAndTheNextOneShowsEveryReward) {
+  ASSERT_TRUE(winHunt({3, 0}));
+  const std::vector<Transform*> rows = rewardRows();
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_TRUE(revealHalfWay(rows));
+  ASSERT_TRUE(rewardReveal().revealing());
+  menu().gameObject().setActive(false);
+  phone.engine.frame();
+  EXPECT_FALSE(rewardReveal().revealing());
+
+  menu().gameObject().setActive(true);
+  revealAgain(rows);
+  expectOneByOne(rows);
+}
+
+TEST_F(HuntFeedback, ANewRevealReplacesTheOneInProgress) {
+  ASSERT_TRUE(winHunt({3, 0}));
+  std::vector<Transform*> rows = rewardRows();
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_TRUE(revealHalfWay(rows));
+  std::reverse(rows.begin(), rows.end());
+  revealAgain(rows);
+  EXPECT_EQ(rows.back()->localScale().x, 0.0f);  // it had begun to grow, and now waits its turn
+  expectOneByOne(rows);
 }
 
 TEST_F(HuntFeedback, AHeavyHitShakesTheViewAndALightOneDoesNot) {
